When a detour cannot be installed, `HookProcedure` raises `EHookingError` with only `Cannot hook the procedure "<name>".`. The same text covers an uninitialised hook unit, unreadable or undecodable code, code that is too short, a trampoline that cannot be allocated or filled, and a jump that cannot be written. Whoever reads the error cannot tell these apart or see where the procedure lies.

Let the message keep its present sentence, then say which of these went wrong, with the offset, bytes or address that matter, and give the procedure's address. Exception types and the conditions for success stay as they are.

`HookProcedure` turns every null result of `InstallDetour` into one text, `Cannot hook the procedure "<name>".`. `InstallDetour` gives up at several points: there are no lists, fewer than 5 bytes can be read, `TrampolineSize` returns 0, `AllocateCode` returns null, `BuildTrampoline` fails, or `WriteJump` fails. The cause is known at each of these points, and a bare `nullptr` throws it away.

The cause matters because the remedies have nothing in common. Missing lists are a start-up order mistake in the program. An instruction the decoder refuses means that the procedure cannot be detoured in its present form, perhaps because other software has already changed its first bytes. A jump that does not reach is a matter of address layout. The message is probably all that comes back from a user's machine, so it has to carry the difference.

I let `InstallDetour` fill a `std::string& reason` with one complete sentence before each null return, and `HookProcedure` appends that sentence to its own. Throwing directly from inside `InstallDetour` would also work, but then the procedure's name would have to travel down, and the paths that free the trampoline would mix cleanup with message building. An error enumeration would need a second table of texts and still could not carry the offset or the bytes.

One failure is decided a level lower, in `MeasureDisplaced`. It returns false both when the code ends too early and when an instruction cannot be decoded, and `TrampolineSize` reduces both to 0. I give `MeasureDisplaced` an optional `std::string* reason` that defaults to null, so any caller that passes five arguments compiles as before and builds no text. `TrampolineSize` and `BuildTrampoline` are declared in the header and used by tests, so I leave their signatures alone.

`InstallDetour` then calls `MeasureDisplaced` itself instead of `TrampolineSize`, because that is where the sentence comes from. It computes the size as `n + 5 + 5u * stubs`, which is the N + 5 + 5K that the header documents for `TrampolineSize`. The alternative is to keep the `TrampolineSize` call and measure again only after a 0, but that decodes the same bytes twice just to explain the result. The number of displaced bytes is also known earlier this way, which the relocation message needs.

Take a 32-bit procedure at 00401000 named `GetFlag` whose bytes start with `31 C0 C3 55 8B EC`. The `xor` takes `n` to 2 and the `C3` takes it to 3 and marks the code as ended. The `55` that follows is no padding, so the `if (ended)` line returns false. Today the message is `Cannot hook the procedure "GetFlag".`. With the new lines it continues with `Its code, with the padding after it, ends at offset 3, before the 5 bytes the jump needs. (Address: 00401000)`.

The last failure has two causes hidden behind one bool. `WriteJump` returns false when the distance does not fit a rel32 operand, and also when `WriteCode` fails, which the header explains as a protection that cannot be changed. I move the distance calculation into a small `JumpDistance` helper beside `FitsRel32`. `WriteJump` uses it with the same expression as before, and `InstallDetour` uses it after a failure to choose the right sentence. Repeating the arithmetic in both places would invite them to drift apart.

For a 64-bit example, let the procedure be at 0000000000401000 and the hook at 00007F0000001000. The distance is far beyond `INT32_MAX`, so `WriteJump` refuses and the trampoline is freed, both today and afterwards. The new text says `The hook at 00007F0000001000 is too far away for a rel32 jump.` and ends with the procedure's address. If the distance fits, the sentence names the memory protection instead.

For undecodable code I want the raw bytes in the message, because the offset alone is of little use once the process is gone. `HexBytes` writes them as upper-case pairs separated by spaces, from the failing offset on and at most `kMaxInstructionLength` of them. The count is limited by `available - n`, so nothing beyond the bytes already read is touched. The relocation failure shows the displaced bytes in the same form, together with the trampoline's address.

I keep that relocation sentence general. `BuildTrampoline` reports only false, and according to its header this can mean a branch or a RIP-relative operand that would not reach. Guessing one of them in the text could mislead, whereas the displaced bytes and the two addresses are enough to work it out by hand. Finer reasons would mean threading the string through that whole function, which is not worth it yet.

The first sentence stays exactly as it is, full stop included, so anything that looks for it at the start of the message still finds it. Code that compares the whole message would notice the longer text, and that is the intended difference. The address comes from `AddressToHex`, which always uses the full pointer width, and it is written as `(Address: ...)`, the form the unit guard already uses. It is the address after `ResolveJumpThunk`, so it points at the code that was actually examined and not at an import thunk. The `EProcNull` message is already specific and needs nothing.

A test should call `HookProcedure` before `HookInit` and check that an `EHookingError` starts with the old sentence and mentions `HookInit`. A second test should hook a small buffer holding `31 C0 C3 55 8B EC` and check for offset 3 and the buffer's address. The existing successful hooks need no new expectations, because `reason` is written only on the way to a null return. The trampoline is still freed in both branches that follow its allocation, and `reason` is set there before the return.

@@ -237,10 +237,29 @@
 
 bool FitsRel32(std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
+// The operand of a 5-byte jump at `from` that goes to `to`.
+std::int64_t JumpDistance(const void* from, const void* to) {
+  return reinterpret_cast<std::intptr_t>(to) - (reinterpret_cast<std::intptr_t>(from) + 5);
+}
+
+// Code bytes for an error message: "55 8B EC".
+std::string HexBytes(const std::uint8_t* code, std::size_t size) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[code[i] >> 4];
+    text += digits[code[i] & 15];
+  }
+  return text;
+}
+
 // The displaced instructions: at least 5 bytes of whole instructions. Code that has ended
 // (a return or an unconditional jump) may only be followed by padding inside the block,
-// or the jump would overwrite the next procedure.
-bool MeasureDisplaced(const std::uint8_t* code, std::size_t available, bool x64, unsigned& n, unsigned& stubs) {
+// or the jump would overwrite the next procedure. On failure `reason`, when given, receives
+// a sentence that says why.
+bool MeasureDisplaced(const std::uint8_t* code, std::size_t available, bool x64, unsigned& n, unsigned& stubs,
+                      std::string* reason = nullptr) {
   n = 0;
   stubs = 0;
   bool ended = false;
@@ -250,8 +269,18 @@
       ++n;
       continue;
     }
-    if (ended) return false;
-    if (!Decode(code + n, available - n, info, x64)) return false;
+    if (ended) {
+      if (reason)
+        *reason = "Its code, with the padding after it, ends at offset " + std::to_string(n) +
+                  ", before the 5 bytes the jump needs.";
+      return false;
+    }
+    if (!Decode(code + n, available - n, info, x64)) {
+      if (reason)
+        *reason = "The instruction at offset " + std::to_string(n) + " cannot be decoded (" +
+                  HexBytes(code + n, std::min(available - n, kMaxInstructionLength)) + ").";
+      return false;
+    }
     std::uint8_t op = info.Opcode;
     if (!info.TwoByte && (op == 0xC2 || op == 0xC3 || op == 0xCA || op == 0xCB || op == 0xE9 || op == 0xEB ||
                           op == 0xEA))
@@ -406,7 +435,7 @@
 }
 
 bool WriteJump(void* from, const void* to) {
-  std::int64_t rel = reinterpret_cast<std::intptr_t>(to) - (reinterpret_cast<std::intptr_t>(from) + 5);
+  std::int64_t rel = JumpDistance(from, to);
   if (!FitsRel32(rel)) return false;
   std::uint8_t jump[5] = {0xE9};
   WriteInt32(jump + 1, static_cast<std::int32_t>(rel));
@@ -486,22 +515,34 @@
 
 namespace {
 
-void* InstallDetour(void* proc, void* hook) {
+// Null when the detour cannot be installed; `reason` then holds a sentence that says why.
+void* InstallDetour(void* proc, void* hook, std::string& reason) {
   THookLists* lists = gLists;
-  if (!lists) return nullptr;
+  if (!lists) {
+    reason = "The hook unit is not initialised (HookInit has not run, or HookDone already has).";
+    return nullptr;
+  }
   for (const TDetour& d : lists->Detours)
     if (d.Target == proc) return d.Trampoline;
   std::uint8_t code[32];
   std::size_t got = SafeReadPartial(proc, code, sizeof code);
-  if (got < 5) return nullptr;
-  std::size_t size = TrampolineSize(code, got, kNative64);
-  if (size == 0) return nullptr;
+  if (got < 5) {
+    reason = "Only " + std::to_string(got) + " of the 5 bytes the jump needs can be read.";
+    return nullptr;
+  }
+  unsigned n = 0, stubs = 0;
+  if (!MeasureDisplaced(code, got, kNative64, n, stubs, &reason)) return nullptr;
+  const std::size_t size = n + 5 + 5u * stubs;
   auto* tramp = static_cast<std::uint8_t*>(hookos::AllocateCode(proc, size));
-  if (!tramp) return nullptr;
+  if (!tramp) {
+    reason = "No memory can be allocated for the trampoline (" + std::to_string(size) + " bytes).";
+    return nullptr;
+  }
   std::vector<std::uint8_t> bytes;
-  unsigned n = 0;
   if (!BuildTrampoline(code, got, reinterpret_cast<std::uintptr_t>(proc), reinterpret_cast<std::uintptr_t>(tramp),
                        kNative64, bytes, n)) {
+    reason = "Its first " + std::to_string(n) + " bytes (" + HexBytes(code, n) +
+             ") cannot be relocated to the trampoline at " + AddressToHex(tramp) + ".";
     hookos::FreeCode(tramp, size);
     return nullptr;
   }
@@ -509,6 +550,10 @@
   hookos::FlushCode(tramp, bytes.size());
   TDetour d{proc, tramp, size, n, std::vector<std::uint8_t>(code, code + n)};
   if (!WriteJump(proc, hook)) {
+    if (FitsRel32(JumpDistance(proc, hook)))
+      reason = "The memory protection of its code cannot be changed.";
+    else
+      reason = "The hook at " + AddressToHex(hook) + " is too far away for a rel32 jump.";
     hookos::FreeCode(tramp, size);
     return nullptr;
   }
@@ -522,8 +567,11 @@
   proc = const_cast<void*>(ResolveJumpThunk(proc));
   hook = const_cast<void*>(ResolveJumpThunk(hook));
   if (!proc) throw EProcNull(fw::FromUtf8("Cannot hook a null procedure (\"" + name + "\")."));
-  void* tramp = InstallDetour(proc, hook);
-  if (!tramp) throw EHookingError(fw::FromUtf8("Cannot hook the procedure \"" + name + "\"."));
+  std::string reason;
+  void* tramp = InstallDetour(proc, hook, reason);
+  if (!tramp)
+    throw EHookingError(fw::FromUtf8("Cannot hook the procedure \"" + name + "\". " + reason +
+                                     " (Address: " + AddressToHex(proc) + ")"));
   return tramp;
 }
 
